When a server's redirect can't be followed, the message tells the user too little. A redirect without a Location header makes the client ask the same address again until the redirect limit runs out, and then it complains about too many redirects. A redirect to an address that the client refuses names only that address, which the user never typed. The limit message doesn't say where the redirects were heading or whether they go in a circle.

Please make these three failures explain themselves, and stop at once when no Location is given. Redirects that work today must keep working.

Send walks redirects by hand: it checks `current`, sends the request, and takes `response.url` as the next address when the status is a redirect. SendOnce fills in that address with `url.resolved(QUrl::fromEncoded(reply.location))`. There are three ways for this walk to fail because of the redirects themselves, and in each of them the user learns less than the code knows at that moment.

The clearest case is a redirect without a Location. HttpReply documents `location` as empty without the header, and resolving an empty relative URL gives the base URL back. So a 302 from an address A with no Location sets `response.url` to A, and Send asks A again. That goes on for every value of `hop` from 0 to `kMaxRedirects`, so the same request goes out `kMaxRedirects` + 1 times, and the final message speaks of too many redirects although the server never named a single target. With the check in SendOnce, the first such answer throws, and the text starts with `StatusText(response)`, for instance "A: HTTP 302 Found", followed by "the server redirects without saying where to."

I put that check in SendOnce because it is where the Location is still at hand. HttpResponse carries only the resolved address, so by the time Send looks at it, a missing Location looks just like a server that explicitly redirects to its own address. The second case is a legitimate answer in principle, and some servers probably do it while setting something up, so it must still be followed up to the limit. `response.url` is still `url` when the exception is built, so StatusText names the address that sent the faulty answer.

The second failure is a target that CheckScheme refuses, such as plain http on another host. CheckScheme only gets the address itself, so its message describes something the user never entered, and they may well search their settings for it in vain. CheckRedirectTarget catches that SourceError and throws a new one that puts the redirecting address in front and keeps the whole original text behind it. For A redirecting to a refused B, the user now reads "A redirects to an address that can't be used: " and then exactly what CheckScheme says about B.

I considered one try block around the whole body of the loop, so that any error after a redirect would mention where it came from. That would also catch what SendAuthenticated lets through, including exceptions from the caller's ReceiveBody, which the header promises come out of Send. Rethrowing those as a plain SourceError could lose a derived type and would blame the redirect for a problem in the content. Wrapping only the address check avoids both. The first address, the one passed to Send, still goes straight to CheckScheme, so its message stays as it is.

The third failure is the limit. Send now keeps the addresses it has asked in `asked`, and RedirectsText compares the next target with them. If A redirects to B and B back to A, the message used to end at "redirects."; now it goes on with "They go in a circle through" and the address. If every address is new, it says instead where the last redirect leads. I don't stop at the first repeated address, because the number of requests before giving up would then change, and a server that redirects once to itself and then answers would stop working.

The new texts print addresses through Shown, which leaves out user information, so a Location that contains a user name or password doesn't put it on the screen. The failures remain SourceError, so code that handles that type needs no change. The opening comment says that SendOnce turns a missing answer into an exception, which is no longer the whole story, so it has to mention the missing Location too.

A test with a scripted transport should pin down that a 302 with an empty `location` causes exactly one exchange and a message with the status in it. It should also check that a refused target's message contains both addresses, that two addresses pointing at each other are reported as a circle after `kMaxRedirects` + 1 exchanges, and that a chain of distinct addresses names its last target. One self-redirect followed by a 207 should still return the 207.

@@ -1,10 +1,10 @@
 /*
  * Carries one request at a time from Send down to the transport and brings back the final answer.
  * Send walks redirects, SendAuthenticated decides for each address whether the password goes along
- * and handles a 401, and SendOnce makes a single exchange and turns a missing answer into an
- * exception. The password and the list of servers it may go to outlive a request, so a later Send
- * reuses them. Named has to be called before the request to a new server, or that request goes
- * without the password.
+ * and handles a 401, and SendOnce makes a single exchange and turns a missing answer or a redirect
+ * without a Location into an exception. The password and the list of servers it may go to outlive
+ * a request, so a later Send reuses them. Named has to be called before the request to a new
+ * server, or that request goes without the password.
  */
 #include "sync/carddav_http.h"
 
@@ -35,6 +35,27 @@
 // Any other 3xx, such as 304, goes back to the caller as an ordinary answer.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// CheckScheme for an address that a server redirected to. The user never typed it, so the message
+// names the address that led there as well.
+void CheckRedirectTarget(const QUrl& from, const QUrl& target) {
+    try {
+        CheckScheme(target);
+    } catch (const SourceError& error) {
+        throw SourceError(Shown(from) + " redirects to an address that can't be used: " +
+                          error.what());
+    }
+}
+
+// Why the redirects were given up. asked: the addresses asked so far, the caller's first; next:
+// where the last of them redirects to.
+std::string RedirectsText(const std::vector<QUrl>& asked, const QUrl& next) {
+    const std::string text = Shown(asked.front()) + ": more than " +
+                             std::to_string(kMaxRedirects) + " redirects.";
+    if (std::find(asked.begin(), asked.end(), next) != asked.end())
+        return text + " They go in a circle through " + Shown(next) + ".";
+    return text + " The last one leads to " + Shown(next) + ".";
 }
 
 QUrl Origin(const QUrl& url) {
@@ -302,8 +323,13 @@
     response.body = std::move(reply.body);
     response.url = url;
     response.authenticate = std::move(reply.authenticate);
-    if (IsRedirect(response.status))
+    if (IsRedirect(response.status)) {
+        // An empty Location would resolve to url itself, which would then be asked again in vain.
+        if (reply.location.isEmpty())
+            throw SourceError(StatusText(response) +
+                              ": the server redirects without saying where to.");
         response.url = url.resolved(QUrl::fromEncoded(reply.location));
+    }
     return response;
 }
 
@@ -363,17 +389,21 @@
 HttpResponse HttpClient::Send(const QByteArray& method, const QUrl& url, int depth,
                               const QByteArray& body) {
     QUrl current = url;
+    std::vector<QUrl> asked;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         // Each redirect target is checked before anything is sent to it, so one to plain http on
         // another host stops here.
-        CheckScheme(current);
+        if (asked.empty())
+            CheckScheme(current);
+        else
+            CheckRedirectTarget(asked.back(), current);
+        asked.push_back(current);
         HttpResponse response = SendAuthenticated(method, current, depth, body);
         if (!IsRedirect(response.status))
             return response;
         current = response.url;
     }
-    throw SourceError(Shown(url) + ": more than " + std::to_string(kMaxRedirects) +
-                      " redirects.");
+    throw SourceError(RedirectsText(asked, current));
 }
 
 HttpResponse HttpClient::Send(const QByteArray& method, const QUrl& url, int depth,
